The dispatch half of the CAPI fuzz target checks only what the program reads. The in-process driver accepts every message put to it and never looks at its bytes, so a malformed answer goes unnoticed.

Have the fuzz driver check each message put. Its length word must be plausible, its application id must match the one passed in the call, and it must be a request or a response. It must also decode and encode back to the same bytes. A violation should stop the run like the target's other failed checks. The meaning of existing inputs must not change.

The target drives the real dispatch through `QueueDriver`, which hands out messages built from the input. The opposite direction is empty: `PutMessage` ignores both of its parameters and returns 0. Whatever the state machine sends in answer to a hostile sequence is therefore accepted unread. The sanitizers cover the encoder's own memory accesses, but they say nothing about whether the bytes it produced form a message.

The interface states what an implementation may expect. `PutMessage` receives an encoded message, and the layout puts the total length in bytes 0 and 1, the application id in bytes 2 and 3, the command in byte 4 and the subcommand in byte 5. These are properties of any message put, whatever the input was. I can therefore check them without modelling which answer belongs to which indication.

The strongest check already exists in `DecodeAndReencode`. After the first encoding it decodes the result, encodes it again and traps unless length and bytes agree. That is the right requirement for a message put as well, because such a message is also the encoder's output. I move that sequence into `CheckFixedPoint`, placed ahead of `QueueDriver`, and let both places call it. Copying it into the driver would leave two versions of one rule. For `DecodeAndReencode` the outcome is the same: `CheckFixedPoint` decodes `first` with `firstLength`, encodes into a buffer of `kCapiSendBufferSize`, compares, and traps on the same conditions.

`PutMessage` needs a few checks before that call, since it gets a pointer without a size. The length word must be at least `kCapiHeaderLength` and at most `kCapiSendBufferSize`; otherwise the decoder would be given a bound that means nothing. I choose the send buffer size over the smaller `kCapiMaxPutLength` because `CAPI_PUT_CMSG` is documented to refuse what does not fit the send buffer, and a stricter bound here could trap on something the program permits. The application id in the header is compared with the `applId` argument, not with a fixed 1, because `CAPI_PUT_CMSG` passes the record's own id. Finally, the subcommand must be `CAPI_REQ` or `CAPI_RESP`, as an application never sends the other two kinds.

Take a `CONNECT_ACTIVE_RESP` for application 1 with bytes 0C 00 01 00 03 83 05 00 01 01 00 00. Its length word is 12, its id is 1 and its subcommand is 0x83. The present `PutMessage` returns 0, and the new one also returns 0 once the 12 bytes have survived the round trip. Now change byte 5 to 0x82, which makes it an indication. Today the driver still returns 0; with the checks it traps. A length word of 7 is likewise accepted today and traps afterwards, before the decoder runs.

I considered stricter rules, such as requiring each response to carry the message number of the indication just fetched. That depends on how the dispatch numbers answers that a listener sends, which would still have to be checked, so a trap there could be a false alarm. I leave such protocol rules out. The data block behind a `DATA_B3_REQ` is not inspected either: the listener here probably never transmits, and the check covers the message itself.

The return value stays 0 for every well-formed message, so the dispatch follows the same path as before. The input is still read in the same way, and an existing corpus keeps its meaning. The cost is one more decode, one encode and one temporary buffer per message put, which is small next to the dispatch itself. The comments at the top of the file and on `QueueDriver` have to change too, because the latter says that the driver simply accepts every message.

Replaying existing inputs should show that no ordinary answer trips a check. Useful seeds are a connect indication with each of the `cip & 3` values that `FuzzEvents` distinguishes, followed by the activation and disconnect indications, since these should make the dispatch put several different responses and requests. To confirm that the checks bite, one can temporarily corrupt the subcommand of a message put and expect the trap.

@@ -4,7 +4,8 @@
 //  2. the input as a queue of messages (each as long as its length word says) handed out by
 //     an in-process driver to the real dispatch (Handle_CAPI_Msg), so every read the
 //     handlers make of driver data (numbers, facility and manufacturer structs, data
-//     blocks) runs under the sanitizers, through the connection state machine.
+//     blocks) runs under the sanitizers, through the connection state machine; every
+//     message the program puts to that driver must be well formed (QueueDriver).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// `message`, `length` bytes as the encoder wrote them, must decode, and the decoded record
+// must encode to the same bytes again.
+void CheckFixedPoint(const std::uint8_t* message, std::size_t length) {
+  CAPI_CMSG cmsg;
+  if (CAPI_MESSAGE2CMSG(&cmsg, message, length) != CapiCodecStatus::Ok) __builtin_trap();
+  std::vector<std::uint8_t> encoded(kCapiSendBufferSize);
+  if (CAPI_CMSG2MESSAGE(&cmsg, encoded.data(), encoded.size()) != CapiCodecStatus::Ok)
+    __builtin_trap();
+  std::size_t encodedLength = encoded[0] | (encoded[1] << 8);
+  if (encodedLength != length || std::memcmp(message, encoded.data(), length) != 0) {
+    __builtin_trap();
+  }
+}
+
 // Hands out queued messages from exact-size heap copies (a DATA_B3_IND gets its data block
-// behind it, as a driver places it); accepts every message put.
+// behind it, as a driver places it); accepts every message put, after checking that it is
+// one an application may send.
 class QueueDriver final : public CapiDriver {
  public:
   std::deque<std::vector<std::uint8_t>> queue;
@@ -35,7 +51,15 @@
     return 0;
   }
   unsigned Release(unsigned) override { return 0; }
-  unsigned PutMessage(unsigned, const std::uint8_t*) override { return 0; }
+  unsigned PutMessage(unsigned applId, const std::uint8_t* message) override {
+    const std::size_t length = static_cast<std::size_t>(message[0] | (message[1] << 8));
+    if (length < kCapiHeaderLength || length > kCapiSendBufferSize) __builtin_trap();
+    if (static_cast<unsigned>(message[2] | (message[3] << 8)) != applId) __builtin_trap();
+    // Confirmations and indications come from the driver only.
+    if (message[5] != CAPI_REQ && message[5] != CAPI_RESP) __builtin_trap();
+    CheckFixedPoint(message, length);
+    return 0;
+  }
   unsigned GetMessage(unsigned, std::uint8_t** message) override {
     if (queue.empty()) return kCapiReceiveQueueEmpty;
     current_ = std::move(queue.front());
@@ -122,15 +146,7 @@
   if (CAPI_CMSG2MESSAGE(&cmsg, first.data(), first.size()) != CapiCodecStatus::Ok) return;
   std::size_t firstLength = first[0] | (first[1] << 8);
 
-  CAPI_CMSG again;
-  if (CAPI_MESSAGE2CMSG(&again, first.data(), firstLength) != CapiCodecStatus::Ok) __builtin_trap();
-  std::vector<std::uint8_t> second(kCapiSendBufferSize);
-  if (CAPI_CMSG2MESSAGE(&again, second.data(), second.size()) != CapiCodecStatus::Ok)
-    __builtin_trap();
-  std::size_t secondLength = second[0] | (second[1] << 8);
-  if (secondLength != firstLength || std::memcmp(first.data(), second.data(), firstLength) != 0) {
-    __builtin_trap();
-  }
+  CheckFixedPoint(first.data(), firstLength);
 }
 
 void Dispatch(const std::uint8_t* data, std::size_t size) {
